The hero page of the heroes panel is taller than the area it scrolls in, but nothing on screen says so. A player who opens the panel sees a page cut off at its lower edge and can easily miss the equipment slots at the bottom. Please show how far the page is scrolled and whether more of it lies above or below the visible part. The marks must follow the page as it scrolls and be right when the panel is first built. They must not take touches or cover the page's blocks beyond a narrow strip at a cut-off edge.

The hero page is 1120 units high, as kPageHeight says, and it moves behind a view whose height is kPageView.height. ConnectScrolling gives the view a ScrollRect with horizontal scrolling off and a viewport with a mask, so whatever does not fit is simply clipped. Nothing is drawn to tell the player that the clipped part exists.

The height comment above kPageView has a worked example with a view of 800. With that figure, 320 of the page's 1120 units are hidden at any moment. The equipment row goes lowest on the page, so it is the part that a player is most likely to miss, because the content starts aligned with the view's top edge.

Two kinds of hint are useful here, and they answer different questions. A thumb on a rail shows the position and the share of the page that is in view. A shade over an edge shows at the place of the cut that the page continues there. The rail alone is thin and sits in the margin, so I want the shade as well.

The ScrollRect already offers what I need to drive both. Its onValueChanged fires with the normalized position whenever code or a drag scrolls the content, and vertical 1 means the top while 0 means the bottom. UIEvent also separates persistent listeners, which a template sets up with the widget, from listeners added at run time. This listener belongs to the template, so AddPersistentListener is the right call, and a later RemoveAllListeners leaves it in place.

The obvious alternative is to let RolesView update the marks. That would spread a purely visual matter over the view class and the template, and the view would need handles to objects that carry no hero data. Polling the position in an Update would also work, but it would do work in every frame for something that changes only while the page scrolls.

For the place of the rail I use the page's own margins. The shades take kListWidth, which is 1040, and the screen is 1080 wide, so 20 units remain on each side. The rail is 8 wide with its centre 10 inside the right edge, which puts it between 526 and 534. It therefore stays clear of anything that ends at 520.

The thumb's height is the rail's height times the share of the page in view. With the example view of 800, the rail is 780 high and the thumb about 557, which leaves about 223 of travel. At position 1 the thumb's centre is about 111 above the rail's centre, so its top meets the rail's top. At position 0.5 it is centred, and at 0 it is about 111 below the centre, with its bottom on the rail's bottom. Under the present lines all three positions look the same at the view's edges, apart from the content itself.

The shades depend on how many units are hidden on each side, not on a comparison of the position with exactly 0 or 1. At position 1 in the example, 0 units are hidden above and 320 below, so only the lower shade shows. At 0.5 there are 160 on each side and both show. I require more than one unit before a shade appears, because the normalized position is a float and rounding could otherwise leave a shade on at the end of the scroll.

A shade is built from four steps of 6 units, the outermost being the most opaque. Each step takes kPanelColour with its alpha scaled by 1, 0.75, 0.5 and 0.25, so the page seems to sink into the panel. I avoid a gradient sprite, since that would need a new resource, and 24 units is little enough to leave the content readable.

Touches need care, because the lower shade can lie over a button and pictures are graphics that can stop pointer rays. Every picture of the rail and the shades therefore gets raycastTarget set to false. I set this in the dressing stage, in the same function that tints them, so that the looks and the touch behaviour of the marks are kept together.

The marks have to be siblings of the viewport, not children of the content. Inside the content they would scroll away with the page. Under the scroll view and after the viewport they stay put and lie over the page, and the mask does not concern them. Their pieces are listed after the page's pieces for that reason.

The first display must not depend on an event, because no scroll has happened when the panel is built. ConnectScrolling therefore applies position 1 once after it connects the listener, which hides the upper shade and shows the lower one. If RolesView resets the page through the ScrollRect when another hero is chosen, the event brings the marks along. Code that moved the content's transform directly would bypass them, and that probably still has to be checked in the view.

The listener keeps handles to the thumb and the two shades, so it does not repeat path lookups at each drag event. All of these calculations assume a page taller than its view, otherwise the thumb would outgrow the rail. I state that with a static_assert next to the constants, so that a later layout change fails at compile time. The scroll view's path now serves the page, the marks and the connection, so I give it one name and derive the other paths from it, with the same resulting strings as today.

A test should build the panel and check that the upper shade is inactive, the lower one active and the thumb at the top of the rail. It should then set the vertical normalized position to 0.5 and to 0 and check the shades and the thumb's place each time. It is also worth pinning down that no picture in the marks is a raycast target, since losing that would make a button near the lower edge fail only at some scroll positions.

@@ -1,7 +1,8 @@
 /*
  * Builds the heroes panel in code. PanelPieces lists the objects by path, widget kind and box,
  * BuildLowerPanel turns the list into the panel, ConnectScrolling makes the page scroll behind a
- * mask, DressPage sets fonts, colours and what starts hidden, and RolesView is attached at the
+ * mask and keeps the scroll marks (a rail with its thumb, a shade over each cut-off edge) in step
+ * with it, DressPage sets fonts, colours and what starts hidden, and RolesView is attached at the
  * end. Boxes are measured from the parent's centre with y upwards, and a later piece lies over its
  * earlier siblings. RolesView finds the objects by the same paths, so a renamed piece has to be
  * renamed there too.
@@ -42,12 +43,28 @@
 constexpr Box kPageView{0, (kPageTop - kHalf) / 2, screen::kWidth, kPageTop + kHalf};
 // The page's own height: it scrolls within the view.
 constexpr float kPageHeight = 1120;
+static_assert(kPageView.height < kPageHeight, "the scroll marks expect a page taller than its view");
+// The part of the page that is out of view at any moment: 320 for a view of 800.
+constexpr float kPageHidden = kPageHeight - kPageView.height;
+// The rail stands in the margin of 20 to the right of the page's 1040 wide blocks, from 526 to 534.
+constexpr Box kRailBox{screen::kWidth / 2 - 10, 0, 8, kPageView.height - 20};
+// A shade is a stack of strips that grow fainter from the view's edge inwards.
+constexpr int kShadeSteps = 4;
+constexpr float kShadeStepHeight = 6;
+constexpr float kShadeHeight = kShadeStepHeight * static_cast<float>(kShadeSteps);
 constexpr float kBlockHeight = 170;
 constexpr engine::Color kLockGrey{0.12f, 0.12f, 0.15f, 0.85f};
-
-// Both paths start at the panel; RolesView looks the same objects up from View, without that first
-// part.
-const std::string kPage = "View/Scroll View2/Viewport/Content/Obj";
+constexpr engine::Color kRailColour{0.05f, 0.05f, 0.07f, 0.8f};
+constexpr engine::Color kThumbColour{0.6f, 0.62f, 0.7f, 0.9f};
+
+// These paths start at the panel; RolesView looks up the page and the heroes from View, without
+// that first part.
+const std::string kPageScroll = "View/Scroll View2";
+const std::string kRail = kPageScroll + "/Rail";
+const std::string kThumb = kRail + "/Thumb";
+const std::string kMoreAbove = kPageScroll + "/MoreAbove";
+const std::string kMoreBelow = kPageScroll + "/MoreBelow";
+const std::string kPage = kPageScroll + "/Viewport/Content/Obj";
 const std::string kHeroes = "View/Scroll View/Viewport/Content";
 
 void AddTitleAndLevel(std::vector<Piece>& pieces) {
@@ -156,14 +173,39 @@
   }
 }
 
+// The thumb on its rail at a normalized scroll position (1 the page's top, 0 its bottom). It is as
+// long a share of the rail as the view is of the page, and touches the rail's end at 1 and at 0.
+Box ThumbBox(float position) {
+  const float height = kRailBox.height * kPageView.height / kPageHeight;
+  return {0, (position - 0.5f) * (kRailBox.height - height), kRailBox.width, height};
+}
+
+// A shade along the view's upper edge (side 1) or lower edge (side -1); Step1 is the outermost.
+void AddShade(std::vector<Piece>& pieces, const std::string& at, float side) {
+  pieces.push_back({at, W::None, {0, side * (kPageView.height - kShadeHeight) / 2, kListWidth, kShadeHeight}});
+  for (int n = 1; n <= kShadeSteps; ++n) {
+    const float inwards = (static_cast<float>(n) - 0.5f) * kShadeStepHeight;
+    pieces.push_back({at + "/Step" + std::to_string(n), W::Picture,
+                      {0, side * (kShadeHeight / 2 - inwards), kListWidth, kShadeStepHeight}});
+  }
+}
+
+// Siblings of the viewport, so that they stay in place while the page moves.
+void AddScrollMarks(std::vector<Piece>& pieces) {
+  AddShade(pieces, kMoreAbove, 1);
+  AddShade(pieces, kMoreBelow, -1);
+  pieces.push_back({kRail, W::Picture, kRailBox});
+  pieces.push_back({kThumb, W::Picture, ThumbBox(1)});
+}
+
 std::vector<Piece> PanelPieces() {
   std::vector<Piece> pieces;
   AddTitleAndLevel(pieces);
   AddHeroRow(pieces);
-  pieces.push_back({"View/Scroll View2", W::None, kPageView});
-  pieces.push_back({"View/Scroll View2/Viewport", W::None});
+  pieces.push_back({kPageScroll, W::None, kPageView});
+  pieces.push_back({kPageScroll + "/Viewport", W::None});
   // The page hangs from the view's top edge.
-  pieces.push_back({"View/Scroll View2/Viewport/Content", W::None,
+  pieces.push_back({kPageScroll + "/Viewport/Content", W::None,
                     {0, kPageView.height / 2 - kPageHeight / 2, screen::kWidth, kPageHeight}});
   pieces.push_back({kPage, W::None});
   // The page's upper edge seen from its centre, 560. The equipment row goes lowest, to 560 - 1000
@@ -172,13 +214,47 @@
   AddHeroCard(pieces, top);
   AddUpgradeBlocks(pieces, top);
   AddEquipmentSlots(pieces, top);
+  // After the viewport, so that the shades lie over the page.
+  AddScrollMarks(pieces);
   return pieces;
+}
+
+// The objects that change while the page scrolls.
+struct ScrollMarks {
+  engine::Handle<GameObject> thumb, above, below;
+};
+
+// Sets the marks for a normalized scroll position (1 the page's top, 0 its bottom).
+void ShowScrollPosition(const ScrollMarks& marks, float position) {
+  // Less than a unit out of view is rounding, not a part of the page to scroll to.
+  constexpr float kLeast = 1;
+  Place(marks.thumb.get(), ThumbBox(position));
+  marks.above->SetActive((1 - position) * kPageHidden > kLeast);
+  marks.below->SetActive(position * kPageHidden > kLeast);
+}
+
+// The marks' colours; they let touches through to the page, as a shade can lie over a button.
+void DressScrollMarks(GameObject* panel) {
+  Tint(panel, kRail, kRailColour);
+  Tint(panel, kThumb, kThumbColour);
+  std::vector<std::string> pictures{kRail, kThumb};
+  for (const std::string& shade : {kMoreAbove, kMoreBelow}) {
+    for (int n = 1; n <= kShadeSteps; ++n) {
+      const std::string step = shade + "/Step" + std::to_string(n);
+      // The panel's colour, whole at the edge and a quarter of it at the innermost of four steps.
+      engine::Color colour = kPanelColour;
+      colour.a *= static_cast<float>(kShadeSteps + 1 - n) / static_cast<float>(kShadeSteps);
+      Tint(panel, step, colour);
+      pictures.push_back(step);
+    }
+  }
+  for (const std::string& picture : pictures) WidgetAt<engine::ui::Image>(panel, picture)->raycastTarget = false;
 }
 
 // Every path used here must be in PanelPieces, as the children found are used without a null test.
 void ConnectScrolling(GameObject* panel) {
-  GameObject* view = panel->FindChild("View/Scroll View2");
-  GameObject* viewport = panel->FindChild("View/Scroll View2/Viewport");
+  GameObject* view = panel->FindChild(kPageScroll);
+  GameObject* viewport = panel->FindChild(kPageScroll + "/Viewport");
   Stretch(viewport);
   Stretch(panel->FindChild(kPage));
   // The mask needs a graphic for its shape; this one takes no touches and, with showMaskGraphic
@@ -188,7 +264,12 @@
   auto* scroll = view->AddComponent<engine::ui::ScrollRect>();
   scroll->horizontal = false;
   scroll->SetViewport(viewport);
-  scroll->SetContent(panel->FindChild("View/Scroll View2/Viewport/Content"));
+  scroll->SetContent(panel->FindChild(kPageScroll + "/Viewport/Content"));
+  const ScrollMarks marks{At(panel, kThumb), At(panel, kMoreAbove), At(panel, kMoreBelow)};
+  scroll->onValueChanged.AddPersistentListener(
+      [marks](engine::Vector2 position) { ShowScrollPosition(marks, position.y); });
+  // The page starts at its top, and no event tells of that.
+  ShowScrollPosition(marks, 1);
   panel->FindChild(kHeroes)->AddComponent<engine::ui::ToggleGroup>();
 }
 
@@ -217,6 +298,7 @@
   ConnectFill(panel, blocks + "/Att2/BarThinYellow");
   Tint(panel, kPage + "/AttList", kRowColour);
   Tint(panel, kPage + "/Role/Level", kBadgeColour);
+  DressScrollMarks(panel);
   for (int n = 1; n <= RolesView::kHeroToggles; ++n) {
     const std::string toggle = kHeroes + "/Toggle" + std::to_string(n);
     Tint(panel, toggle + "/LockGrey", kLockGrey);
